Saving settings writes the deck number, the set of card backs, the font scales, the background number and colour, the GIF area and the GIF delay exactly as they are in memory, even when a value is outside its documented range. A deck number of 60 or a GIF delay of 0 goes straight into the file. In the card back and background lines, an oversized value also runs into the digit beside it and reads as a different choice. When one of these numbers is out of range, its default should be saved instead. Files saved from in-range values must stay the same.

Several numbers reach the settings file with no range check. `DeckNumber`, each `FontScale`, `GifArea` and `GifDelay` go directly through `std::to_string`, and `BackSet` goes through `TwoDigits`. `BackgroundText` joins whatever number and colour it receives. `Settings` documents a range for each of them: 0..47 for the deck, 0..12 for the set of backs, 50..150 per cent for the font scales, 1..10 and 0..6 for the background, 1..2 for the GIF area and 10..5000 milliseconds for the delay. Nothing in the writing of these values holds them to those ranges, so a wrong value in memory becomes a wrong value on disk and outlives the run that produced it.

The two composite lines suffer most, because they have no separator. The background line is the number followed directly by the colour, with a leading zero when the result has only two characters. Number 2 with colour 12 gives "212", which is exactly the text for number 21 with colour 2. The text no longer says which value was wrong, so a reader cannot repair it reliably.

The card back line has the same weakness. `TwoDigits` pads 0..9 and passes any other value through unchanged, including negative ones. A `BackSet` of 100 with `BackChange` 1 therefore gives "1001", four characters where three are expected. A `BackSet` of -3 with the same `BackChange` gives "-31", which has the right length but a sign in the first position.

I want the check to happen at the moment of writing, with the default as the replacement. Clamping to the nearest bound is the obvious alternative, but most of these numbers are choices rather than quantities: deck 47 is not a sensible stand-in for deck 60. It could be argued for the font scales and the delay, but two policies in one file would be harder to explain than one. `FormatSettings` already has a `defaults` object, and the font faces fall back on it through `ChainLine`, so the replacement values need no second list of literals.

The ranges become named constants of a small struct that holds both ends, and `NumberInRange` does the comparison with both ends included. `NumberLine` wraps it for the values that fill a line alone. I could put the bounds directly into each call, but then 0, 47 and the fallback would stand side by side as three bare integers, and swapping two of them would still compile. With a `NumberRange` argument that mistake is harder to make.

For the composite lines, the check belongs inside the function that knows the layout. `BackgroundText` therefore takes the settings and the defaults, and checks the number and the colour before joining them. `TwoDigits` gives way to `BacksText`, which builds the whole card back line. Once the set is known to be in 0..12, the test for a negative value has no purpose, and padding depends only on whether the set is at most 9. The last digit still comes from `BackChange == 1`, which can only yield "1" or "0" and needs no range.

The number and the colour fall back separately. Number 2 with colour 12 becomes "020", because the default colour is 0 and the valid number is kept. Number 0 with colour 3 is "003" today and becomes "023", since the default number is 2. Resetting both whenever one is wrong would discard a choice that is perfectly good. The font scales are likewise judged one role at a time, so a scale of 0 becomes 100 without touching the other three.

In-range values must produce the same text as before, including at the bounds. Number 10 with colour 6 still gives "106", set 7 with `BackChange` 0 still gives "070", and a delay of 5000 stays "5000". The defaults themselves are all in range, so a default file does not change. Tests compare the formatted text of loaded defaults with a fixed expectation, and that comparison should keep holding.

`FormatSettings` takes its settings by const reference, and I keep it that way. A save therefore does not correct the running program: an out-of-range deck number stays in memory until something sets it, and only the file gets the default. The reading side probably applies the same documented ranges, but that still has to be checked. If it accepted a wider range for one of these numbers, a value it had taken from an old file would turn into the default at the next save.

A test should pin each bound and its outer neighbour: deck numbers -1, 0, 47 and 48, delays 9, 10, 5000 and 5001, and likewise for the other ranges. It should also set a single font scale out of range and confirm that the others survive. For the composite lines it should check the complete text, with "020" for number 2 and colour 12 and "001" for set 100 with `BackChange` 1, because the layout is what breaks there.

@@ -73,10 +73,42 @@
   return flags;
 }
 
-std::string TwoDigits(int value) { return (value >= 0 && value <= 9 ? "0" : "") + std::to_string(value); }
+// The values a number of the file may take, both ends included.
+struct NumberRange {
+  int Lowest;
+  int Highest;
+};
 
-std::string BackgroundText(int number, int colour) {
-  std::string text = std::to_string(number) + std::to_string(colour);
+constexpr NumberRange kDeckNumbers = {0, 47};
+constexpr NumberRange kBackSets = {0, 12};
+constexpr NumberRange kFontScales = {50, 150};  // per cent
+constexpr NumberRange kBackgroundNumbers = {1, 10};
+constexpr NumberRange kBackgroundColours = {0, 6};
+constexpr NumberRange kGifAreas = {1, 2};
+constexpr NumberRange kGifDelays = {10, 5000};  // milliseconds
+
+// A number outside its range stands for no choice of the player, so its default is written instead.
+int NumberInRange(int value, NumberRange range, int fallback) {
+  return value >= range.Lowest && value <= range.Highest ? value : fallback;
+}
+
+std::string NumberLine(int value, NumberRange range, int fallback) {
+  return std::to_string(NumberInRange(value, range, fallback));
+}
+
+// Two digits for the set of backs, then one for the way they change. A third digit or a sign in
+// the set would spoil these positions, so the set is brought into its range first.
+std::string BacksText(const Settings& s, const Settings& defaults) {
+  const int set = NumberInRange(s.BackSet, kBackSets, defaults.BackSet);
+  return (set <= 9 ? "0" : "") + std::to_string(set) + (s.BackChange == 1 ? "1" : "0");
+}
+
+// Two digits for the number, then one for the colour. Nothing separates them: a colour of two
+// digits would read as part of the number. Each falls back on its own, so a good one is kept.
+std::string BackgroundText(const Settings& s, const Settings& defaults) {
+  const int number = NumberInRange(s.BackgroundNumber, kBackgroundNumbers, defaults.BackgroundNumber);
+  const int colour = NumberInRange(s.BackgroundColour, kBackgroundColours, defaults.BackgroundColour);
+  const std::string text = std::to_string(number) + std::to_string(colour);
   return text.size() == 2 ? "0" + text : text;
 }
 
@@ -125,21 +157,21 @@
   lines[1] = "<# General>";
   lines[2] = GeneralFlags(s);
   lines[3] = "<# Cards>";
-  lines[4] = std::to_string(s.DeckNumber);
+  lines[4] = NumberLine(s.DeckNumber, kDeckNumbers, defaults.DeckNumber);
   lines[5] = "<# Decks>";
-  lines[6] = TwoDigits(s.BackSet) + (s.BackChange == 1 ? "1" : "0");
+  lines[6] = BacksText(s, defaults);
   lines[7] = "<# Individual>";
   lines[8] = GameFlags(s);
   lines[9] = "<# Fonts>";
   for (int role = 0; role < kFontRoleCount; ++role) {
     lines[10 + role] = ChainLine(s.FontFace[role], defaults.FontFace[role], 2);
-    lines[14 + role] = std::to_string(s.FontScale[role]);
+    lines[14 + role] = NumberLine(s.FontScale[role], kFontScales, defaults.FontScale[role]);
   }
   lines[18] = "<# IP & Port>";
   lines[19] = TextLine(s.ServerAddress);
   lines[20] = ChainLine(s.ServerPort, defaults.ServerPort);
   lines[21] = "<# Background>";
-  lines[22] = BackgroundText(s.BackgroundNumber, s.BackgroundColour);
+  lines[22] = BackgroundText(s, defaults);
   lines[23] = "<# Name Of Player>";
   lines[24] = ChainLine(s.PlayerName, defaults.PlayerName);
   lines[25] = "<# World Top Ten>";
@@ -153,8 +185,8 @@
   lines[31] = TextLine(s.WorldName.empty() ? world.StatisticsAddress : s.StatisticsAddress);
   lines[32] = "<# Save Games as GIF>";
   lines[33] = s.SaveGamesAsGif ? "\xE8" : "\xEB";
-  lines[34] = std::to_string(s.GifArea);
-  lines[35] = std::to_string(s.GifDelay);
+  lines[34] = NumberLine(s.GifArea, kGifAreas, defaults.GifArea);
+  lines[35] = NumberLine(s.GifDelay, kGifDelays, defaults.GifDelay);
 
   std::string text;
   for (int line = 1; line <= kSettingsLineCount; ++line) text += lines[line] + "\r\n";
